The reader tests leave out stored previews moderately larger than the standard 200 x 200. Please cover one that is complete, which must be read at its own size, and the same one with pixel bytes missing, which must be refused, so that neither rule can break unnoticed.

The reader's documented contract has two grounds for refusing a stored preview. Either it is larger than a picture can be, or it is larger than a standard preview and also larger than what the file holds after its size fields. The second ground needs both halves, but the present cases barely touch it. The case that ends with 15,000 pixel bytes is well below the 120,000 bytes of a standard preview. The refused pairs all have a side of at least 4097, and their comment stresses that side, as if 4096 were the limit.

That comment is misleading. A 4097 x 1 picture has far fewer pixels than Picture::MaxPixels, so it is refused for its missing pixels and not for its width alone. As things stand, a reader that refused any preview above 200 x 200 would probably pass these cases, and so would one that accepted a truncated 300 x 250 preview.

I choose 300 x 250 because it exceeds the standard on both sides and in total bytes, so the expectation does not depend on how "larger" is measured. It is also far below the picture limit, which leaves the missing pixels as the sole reason to refuse it. Its pixel block is 300 x 250 x 3 = 225,000 bytes and starts at byte 19, after the 7-byte marker, the 4-byte name and 8 bytes of sizes. The whole file must give a picture 300 wide and 250 high, with the last pixel at (299, 249) intact and the record after the middle marker still found. Cut to 225,018 bytes, the same file lacks exactly one pixel byte and must raise DamagedFileException.

I also want {300, 250} among the refused pairs, because that test checks that the message names the file, which the one-byte cut does not. The comment there then has to change, since 4096 no longer describes every pair. What the pairs share is a side above 200 with no pixel bytes behind it. The reader itself needs no change.

@@ -116,6 +116,22 @@
     EXPECT_EQ(m.mxm5Mittelmarker, MaterialBytes::DefaultMiddle);
 }
 
+// 300 x 250 is above the standard 200 x 200 on both sides. Such a preview is read when the file
+// holds all of its 225,000 pixel bytes, and refused when even the last one is missing.
+TEST(Reader, PreviewAboveTheStandardSizeNeedsAllItsPixels) {
+    const std::string whole =
+        MaterialBytes().marker().string("oak").preview(300, 250).middle().record("/a", "b").bytes();
+    const mxmFile m = readMaterial(whole);
+    EXPECT_EQ(m.myPict->Width(), 300);
+    EXPECT_EQ(m.myPict->Height(), 250);
+    EXPECT_EQ(pixelAt(m.myPict, 299, 249), MaterialBytes::patternPixel(299, 249));
+    EXPECT_EQ(recordsOf(m), (Records{{"/a", "b"}}));
+
+    // Marker, name and the two size fields come before the pixels.
+    const size_t pixelEnd = 7 + 4 + 8 + 300 * 250 * 3;
+    EXPECT_THROW(readMaterial(whole.substr(0, pixelEnd - 1)), DamagedFileException);
+}
+
 // A block ends with the first bitmap after its path, and the last block runs to the end of the
 // file. In the last case the path is empty, the bitmap at part offset 1 is skipped, and the one at
 // 11 ends the block at 16, leaving path xyz with block rest.
@@ -152,10 +168,12 @@
         (Records{{"/a/bit", "map Xbitmap"}, {"/c", "d"}}));
 }
 
-// Each pair has a side above 4096, and the exception's message must name the file being read.
+// Each pair has a side above the standard 200, and no pixel bytes follow it. The exception's
+// message must name the file being read.
 TEST(Reader, DamagedPreviewSizesAreRefused) {
     const std::pair<uint32_t, uint32_t> sizes[] = {
-        {65536, 65536}, {1, 0x80000000u}, {0x7FFFFFFF, 0x7FFFFFFF}, {4097, 1}, {1, 4097}};
+        {65536, 65536}, {1, 0x80000000u}, {0x7FFFFFFF, 0x7FFFFFFF},
+        {4097, 1},      {1, 4097},        {300, 250}};
     for (auto [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const std::string file =
